Imported attributes declared as Boolean count as true only for "true", "yes" or a nonzero number. "T", "Y" and "on" become 0, and so do blank values and unrecognised text, so the worksheet shows wrong or invented answers. Please accept the common short forms of true and false, leave the cell empty for a blank value, and keep unrecognised text as it stands.

The `VKI_ATTR_BOOLEAN` case of `WriteValue` computes a single `bool`. It is true when the value equals "true" or "yes" in any case, or when `TypeOfText` finds a number and `strtod` gives something other than zero. Everything else becomes 0, which merges three different situations: a value that says false, a value that says true in a form the comparison does not know, and a value that says nothing. Single letters are a common way to store logical fields in attribute tables, so a filter that passes the stored text through probably delivers "T" or "Y" here.

Two more comparisons in the condition would fix the letters, but a `bool` still has no room for "not stated". I therefore want a small helper, `TruthOfText`, that returns 1, 0 or -1. It checks a list of true words, then a list of false words, then falls back to the number test that exists today. The false words have to be listed explicitly: once unknown text is no longer treated as 0, "false", "no", "f", "n" and "off" must be recognised to keep giving 0. An alternative is to write nothing for every unknown text, but that loses data silently. The `default` branch right below already writes a non-empty value as text and skips an empty one, so I use the same expression when the helper returns -1.

With the value "T", the present lines fail both `strcasecmp` calls, `TypeOfText` rates it as text, and the cell gets 0. With the new lines "T" matches the true list and the cell gets 1. With an empty value the present lines also write 0, whereas the new lines get -1 from the helper, `*value` is zero, and no cell is written. A "?" goes from 0 to the text "?". Numbers keep their results: "0" gives 0, while "2" and "-1" give 1.

One consequence deserves attention. `WriteValue` answers true when a cell was written, so a blank Boolean now answers false where it used to answer true. An object whose attributes are all blank, Boolean ones included, therefore probably no longer takes a row by itself. That matches how blank values without a known type behave in the `default` branch, and I consider it right, but I still have to check that nothing counts on one row per object. The word lists apply only to values declared `VKI_ATTR_BOOLEAN`, so the word "on" in a text column is not touched by them.

A test should pin down each listed word in mixed case, for example "Y" and "oN" giving 1 and "F" and "No" giving 0. It should also cover the numbers "0", "2" and "-1", an empty value that leaves its cell unwritten, and "?" arriving as text. Padded text such as "T " matches no word, so it is kept as text instead of becoming 0.

@@ -51,6 +51,24 @@
   return item.name && strcasecmp(item.name, name) == 0;
 }
 
+// The truth a Boolean value's text states: 1 or 0 for the usual words and
+// letters in any case and for numbers (zero is false), -1 for a text that
+// states neither, an empty one included.
+int TruthOfText(const char* text)
+{
+  static const char* const kTrueWords[] = {"true", "yes", "t", "y", "on"};
+  static const char* const kFalseWords[] = {"false", "no", "f", "n", "off"};
+  for (const char* word : kTrueWords)
+    if (strcasecmp(text, word) == 0)
+      return 1;
+  for (const char* word : kFalseWords)
+    if (strcasecmp(text, word) == 0)
+      return 0;
+  if (TypeOfText(text) != VKI_ATTR_TEXT)
+    return std::strtod(text, nullptr) != 0 ? 1 : 0;
+  return -1;
+}
+
 // One item's value into its cell by its content type; true when a cell was
 // written.
 bool WriteValue(HWND sheet, int row, int col, const VKI_ATTRIBUTE& item)
@@ -76,9 +94,11 @@
       return SetNumber(sheet, row, col, v);
     }
     case VKI_ATTR_BOOLEAN: {
-      const bool truth = strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 ||
-                         (TypeOfText(value) != VKI_ATTR_TEXT && std::strtod(value, nullptr) != 0);
-      return SetNumber(sheet, row, col, truth ? 1 : 0);
+      const int truth = TruthOfText(value);
+      // neither true nor false: no cell for a blank, other text as it stands
+      if (truth < 0)
+        return *value && SetText(sheet, row, col, value);
+      return SetNumber(sheet, row, col, truth);
     }
     default:
       return *value && SetText(sheet, row, col, value);
